The graph-node colour test looks each node up through both FindNodeEntry and FindEntryForNode, but it compares the colour only for the first. FindEntryForNode could report success and hand back a wrong or untouched colour, and the test would still pass. Please make the test hold both lookups to the same expected colour whenever one is found. It should also cover the "NormalUtil" and "BumpUtil" shader classes, and confirm that the output and remark nodes' colours come from their own entries, while the entry of "Odd" has none. Otherwise a miscoloured node can go unnoticed.

The loop in the graph-node test calls FindNodeEntry and FindEntryForNode for each row, but it treats the two results differently. For FindNodeEntry it checks the return value and, when r.found is true, passes the colour to ExpectColor. For FindEntryForNode it checks only the return value. The variable other is filled and then dropped, so half of what that function returns is never examined. Its comment explains that a fresh variable stops the second lookup from passing on the first one's result, yet nothing ever reads that variable.

The "HairAOV" row shows the effect. It expects Rgb(136, 128, 163). Suppose FindEntryForNode returns true but never writes its colour argument, so other keeps the default of -1 in all three channels. With the present lines the row passes, because true equals r.found. Once the colour is compared, the red channel is -1 against 136 / 255, about 0.533, and the row fails, as do the green and blue comparisons.

The output node, type 1036746, shows a subtler case. Its row expects 73, 84, 118, which is its own colour and not that of its category. If FindEntryForNode skipped the entry's colour and returned the category's, it would still return true, and the present check would accept it. With the comparison in place, 108 / 255 for Utilities does not match 73 / 255. This is the kind of mistake that two functions with the same purpose and swapped arguments can hide, if their bodies ever drift apart.

The smallest repair would be one more ExpectColor call under a second if (r.found) in the loop. I prefer a helper next to ExpectColor that runs both lookups and applies the same rules to each. The two functions are then treated symmetrically by construction, and the loop only has to make the node and name the row. The helper keeps a separate variable per lookup, for the reason the present comment gives. It also adds FindEntryForNode to the label of the second set of checks, so that a failure says which function is wrong.

I do not compare one result directly against the other. Two lookups that are wrong in the same way would agree, whereas the table's expected colour catches both. For rows where found is false, the helper returns after checking the two return values. The present code deliberately leaves open what a failed lookup writes into its argument, and I have no reason to start fixing that behaviour here.

The rows also lack two shader classes that are worth having. "NormalUtil" is filed under Textures although it is a utility class, so its node should take 169, 159, 108 and not the Utilities colour 108, 100, 138. "BumpUtil" belongs to Utilities:Bump, which has its own colour of 88, 79, 117 that differs from its parent's. Both expectations assume that a shader-class entry carries no colour of its own and uses its category's. The "Odd" row supports this, since its lookup finds nothing, but for these two classes it is still an inference.

The table shows the final colour but not where it comes from. The header describes the lookup as using the entry's own colour first and otherwise the nearest coloured category. I therefore read the entries for 1036746 and 400001129 through FindEntry and compare their stored colours with the same values as in the table. An empty key is enough, because it selects the first entry of the type. For "Odd" I expect IsSet() to be false, which has to hold already because a colour in that entry would make the lookup succeed.

These entry checks belong before Destroy, while the catalogue still exists, so I place them right after the null-node check. That check stays as it is, and so does the use of FindNodeEntry after Destroy. I leave FindEntryForNode out of both situations, because the point here is the colour it returns for real nodes. Only test code changes, and the new expectations should pass with the catalogue as it stands.

@@ -87,6 +87,23 @@
     EXPECT_DOUBLE_EQ(got.r, want.r) << what;
     EXPECT_DOUBLE_EQ(got.g, want.g) << what;
     EXPECT_DOUBLE_EQ(got.b, want.b) << what;
+}
+
+// Looks the node up through both functions, which take their arguments in opposite order, and
+// holds each to the same result. Each gets a fresh variable, so neither can pass on what the
+// other one wrote.
+void ExpectNodeColor(const GraphNode* node, bool found, const ShaderCatalogue::Color& want, const std::string& what)
+{
+    ShaderCatalogue::Color color;
+    EXPECT_EQ(ShaderCatalogue::FindNodeEntry(node, color), found) << what;
+    ShaderCatalogue::Color other;
+    EXPECT_EQ(ShaderCatalogue::FindEntryForNode(other, node), found) << what;
+    // The colours are compared only where one is expected; what a failed lookup leaves in its
+    // variable is not part of the check.
+    if (!found)
+        return;
+    ExpectColor(color, want, what);
+    ExpectColor(other, want, what + " (FindEntryForNode)");
 }
 
 TEST_F(ShaderCatalogueTest, EntriesFollowThePackageThenThePluginNodes)
@@ -229,6 +246,8 @@
     const Row rows[] = {
         {1036227, "HairAOV", true, Rgb(136, 128, 163)},
         {1036227, "Dup", true, Rgb(135, 88, 85)},
+        {1036227, "NormalUtil", true, Rgb(169, 159, 108)}, // a utility shown in Textures
+        {1036227, "BumpUtil", true, Rgb(88, 79, 117)},     // Utilities:Bump, not its parent's
         {1036227, "Odd", false, {}},     // "Other" has no colour
         {1036227, "", false, {}},        // a shader node without class
         {1036227, "Missing", false, {}}, // a class the catalogue lacks
@@ -241,20 +260,23 @@
         const std::string what = std::to_string(r.type) + " " + (r.className ? r.className : "");
         GraphNode* node = Node(r.type, r.className);
         ASSERT_NE(node, nullptr) << what;
-        ShaderCatalogue::Color color;
-        EXPECT_EQ(ShaderCatalogue::FindNodeEntry(node, color), r.found) << what;
-        // The colour is compared only after a successful lookup; what a failed one leaves in it is
-        // not part of the check.
-        if (r.found)
-            ExpectColor(color, r.color, what);
-        // The second lookup takes its arguments in the other order and must agree on whether a
-        // colour was found. It gets a fresh variable so that it cannot pass on the first one's
-        // result.
-        ShaderCatalogue::Color other;
-        EXPECT_EQ(ShaderCatalogue::FindEntryForNode(other, node), r.found) << what;
+        ExpectNodeColor(node, r.found, r.color, what);
     }
     ShaderCatalogue::Color color;
     EXPECT_FALSE(ShaderCatalogue::FindNodeEntry(nullptr, color));
+    // The output and remark nodes have their colours in their own entries; "Odd" has none there.
+    const struct {
+        Int32 type;
+        ShaderCatalogue::Color color;
+    } own[] = {{1036746, Rgb(73, 84, 118)}, {400001129, Rgb(94, 110, 125)}};
+    for (const auto& o : own) {
+        const ShaderCatalogue::CatalogueEntry* entry = ShaderCatalogue::FindEntry(o.type, HostString());
+        ASSERT_NE(entry, nullptr) << o.type;
+        ExpectColor(entry->color, o.color, "entry of " + std::to_string(o.type));
+    }
+    const ShaderCatalogue::CatalogueEntry* odd = ShaderCatalogue::FindEntry(1036227, HostString("Odd"));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_FALSE(odd->color.IsSet());
     ShaderCatalogue::Destroy();
     // The same node type was found in the loop above, so the false result comes from the destroyed
     // catalogue.
